When HOME holds a relative path, the user's config.ini is placed relative to whatever folder the program was started in, so remembered settings seem to vanish when it is started from elsewhere. A relative XDG_CONFIG_HOME is already ignored for this reason. A relative HOME should likewise count as giving no user folder, with absolute values of HOME, XDG_CONFIG_HOME and APPDATA working as they do today.

`UserConfigFile` treats its environment variables unevenly. `APPDATA` and `XDG_CONFIG_HOME` are both tested with `is_absolute()` before they are used, and the comment above the `XDG_CONFIG_HOME` test gives the reason: a relative value would depend on the folder the program was started in. The `HOME` branch has no such test. `Variable` filters out an unset or empty variable, but any other text in `HOME` becomes the base of the returned path. The reason in the comment applies to `HOME` just as much, so this is an oversight in the last branch.

Take `HOME` set to `work` with `XDG_CONFIG_HOME` unset, on a system other than Windows. The present lines return `work/.config/halvix/config.ini`, which is a different file for each starting folder. With the fix, the function returns an empty path. Now take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. The first value is rejected both before and after, and the result is `/home/user/.config/halvix/config.ini` in both cases.

The smallest fix would be a third copy of the `is_absolute()` condition in the `HOME` branch. I prefer to put the rule in one place, because the repeated condition is what allowed one branch to miss it. `Variable` exists to serve these lookups, so I turn it into `FolderVariable`, which returns the folder as a path, or an empty path when the variable gives no usable one. Each branch then asks only whether the folder is empty, and the comment about the starting folder moves to the helper, where it covers all three variables. Resolving a relative `HOME` against the current folder is no alternative, since it would keep the very dependence that is the problem.

The edge cases stay simple. An empty value converts to an empty path, which is not absolute, so the separate check for empty text is no longer needed. An environment without a `variable` function still yields nothing. An `APPDATA` that is missing or relative still gives an empty result on Windows, without going on to the other variables. An empty result is already part of the function's contract for the case where no variable gives a folder, so callers should need no change, though I still have to check that `LocateConfigFiles` falls back sensibly there. One consequence is noticeable: a settings file that was earlier written under a relative `HOME` is no longer found, even when the program is started from the same folder.

A test should pin down that a relative `HOME` alone gives an empty path, and that it also does so beside a relative `XDG_CONFIG_HOME`. It should also confirm that an absolute `XDG_CONFIG_HOME` wins even when `HOME` is relative, and that an absolute `HOME` is still used when `XDG_CONFIG_HOME` is relative. These cases belong to systems other than Windows, because the Windows branch returns before it reads either variable. `ConfigEnvironment` takes the lookup as a function, so the test can supply the values without touching the real environment.

@@ -18,11 +18,16 @@
 
 constexpr const char* kFileName = "config.ini";
 
-std::optional<std::string> Variable(const ConfigEnvironment& environment, const char* name) {
-  if (!environment.variable) return std::nullopt;
-  std::optional<std::string> value = environment.variable(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// The folder that an environment variable names; empty when the variable is
+// not set or holds no absolute path. A relative one is to be ignored: it would
+// depend on the folder the program was started in.
+fs::path FolderVariable(const ConfigEnvironment& environment, const char* name) {
+  if (!environment.variable) return {};
+  const std::optional<std::string> value = environment.variable(name);
+  if (!value) return {};
+  fs::path folder = PathFromUtf8(*value);
+  if (!folder.is_absolute()) return {};
+  return folder;
 }
 
 // Tries what a settings write needs: an existing file that opens for writing,
@@ -71,18 +76,14 @@
 fs::path UserConfigFile(const ConfigEnvironment& environment) {
   // Windows keeps a user's program settings under %APPDATA%.
   if constexpr (fs::path::preferred_separator == '\\') {
-    const auto appData = Variable(environment, "APPDATA");
-    if (appData && PathFromUtf8(*appData).is_absolute())
-      return PathFromUtf8(*appData) / "halvix" / kFileName;
+    const fs::path appData = FolderVariable(environment, "APPDATA");
+    if (!appData.empty()) return appData / "halvix" / kFileName;
     return {};
   }
-  // A relative XDG_CONFIG_HOME is to be ignored: it would depend on the
-  // folder the program was started in.
-  if (const auto xdg = Variable(environment, "XDG_CONFIG_HOME");
-      xdg && PathFromUtf8(*xdg).is_absolute())
-    return PathFromUtf8(*xdg) / "halvix" / kFileName;
-  if (const auto home = Variable(environment, "HOME"))
-    return PathFromUtf8(*home) / ".config" / "halvix" / kFileName;
+  if (const fs::path xdg = FolderVariable(environment, "XDG_CONFIG_HOME"); !xdg.empty())
+    return xdg / "halvix" / kFileName;
+  if (const fs::path home = FolderVariable(environment, "HOME"); !home.empty())
+    return home / ".config" / "halvix" / kFileName;
   return {};
 }
 
